The clock update in `VideoPlayer::Advance` is harder to follow than the rule behind it. The position is assigned in three branches, and the end of the clip is worked out again when the picture is presented. Please simplify it so that the wrapping of a looping clip and the end of a non-looping one each read as one rule. Times, pictures and end events must stay as they are.

`Advance` adds the real time step to `_played` and then derives three things from it: the position `_time`, the flag `ended`, and the time handed to `Present`. The position is assigned in three branches of a nested `if`, and `ended` starts as false and is set in only one of them. The `Present` call then has to choose between `_length` and `_played` by testing `ended` again. The cause is that `_played` may run past the end of a clip that does not loop, so both the position and the presented time need their own correction.

I prefer to correct `_played` itself. `ended` becomes a single condition: the clip does not loop, its length is above zero, and `_played` has reached that length. When it holds, `_played` is set to `_length`, and from there the position and the presented time both follow without a special case. The wrapping goes into a small file-local function, `ClipPosition`, which takes the time played, the length and the loop flag. A new member function would need a declaration in the header, and this arithmetic needs nothing from the player beyond those three values.

The wrapping no longer has to ask whether the length has been reached. `std::fmod` returns its first argument exactly when that argument is non-negative and smaller than the divisor, and the `std::max` on the step keeps `_played` from going backwards. With a length of 10, a looping clip at 4 seconds takes the last branch today and gets 4; `std::fmod(4, 10)` also gives 4. At 23 seconds it gets 3 both ways, and the stream still receives 23. A clip that does not loop, also at 23, gets a position of 10, presents 10 and ends today. With the new condition `_played` becomes 10, so the position and the presented time are again 10, and the same end block runs.

The length test has to stay in both rules. A length of 0 must neither end the clip nor reach `std::fmod` as a divisor, so in that case the position remains the plain time played. Switching `isLooping` off during play also behaves as before: at 23 of 10 seconds the next step ends the clip at 10. The one value that differs afterwards is `_played`, which is left at the length instead of beyond it. It is a private member, and a new `Play` starts from the beginning of the clip, so this is probably unobservable, but I still have to check that nothing reads it between the end and the next `Play`.

`Present` must keep running before the end block, because that block closes the stream and the last picture would otherwise be lost. Tests should pin down a step that overshoots the end of a non-looping clip, a step that lands exactly on it, and a looping clip carried past two full rounds. Each should check both `Time` and the time the stream receives, since those two differ only for a looping clip.

@@ -21,6 +21,12 @@
 std::vector<VideoPlayer*>& Players() {
     static std::vector<VideoPlayer*> v;
     return v;
+}
+
+// Where a clip of `length` seconds stands after `played` seconds: with a length of 10 and 23
+// seconds played, a looping clip stands at 3. A length of 0 is unknown and wraps nothing.
+double ClipPosition(double played, double length, bool looping) {
+    return looping && length > 0 ? std::fmod(played, length) : played;
 }
 }  // namespace
 
@@ -122,22 +128,13 @@
 void VideoPlayer::Advance(double realDt) {
     if (!_playing) return;
     _played += std::max(0.0, realDt);
-    bool ended = false;
-    // With a length of 10 and 23 seconds played, a looping clip stands at 3, while any other is
-    // held at 10 and ends.
-    if (_length > 0 && _played >= _length) {
-        if (isLooping) {
-            _time = std::fmod(_played, _length);
-        } else {
-            _time = _length;
-            ended = true;
-        }
-    } else {
-        _time = _played;
-    }
+    // A clip that does not loop is held at its length, however far the last step went past it.
+    const bool ended = !isLooping && _length > 0 && _played >= _length;
+    if (ended) _played = _length;
+    _time = ClipPosition(_played, _length, isLooping);
     // The stream gets the total time played, not the wrapped one: 23 rather than 3 in a looping
     // clip of 10 seconds. The last picture must be presented before Close drops the stream.
-    if (_stream) _stream->Present(ended ? _length : _played, targetTexture.Get());
+    if (_stream) _stream->Present(_played, targetTexture.Get());
     if (ended) {
         _playing = false;
         Emit("end");
